In the download dialog, pressing 立即重启并安装 swaps the button's label for a spinner, but the spinner does not stay in the middle. Its position is worked out from the width the button had with its label. The button then narrows because the label is gone, and the spinner is left right of centre, close to the edge or past it. The spinner should sit in the centre of the install button for as long as it shows, whatever size the button takes, on a second try as well. Otherwise the last step of an update looks broken.

The fault is in the order of work in `_refreshButtons()`. When `_installing` becomes true, the function sets the text of `_install` to an empty string, disables the button, shows `_spinner` and then moves the spinner to half the difference between the two widths. All of this happens in one call, and the width it reads is the one the button had while it still carried its label.

Setting a shorter text on a `QPushButton` does not resize it on the spot. It changes the size hint and asks the surrounding layout for a new pass, and that pass runs once control is back in the event loop. The buttons come from `addAction()`, which puts them in the dialog's action row, so the row's layout probably gives `_install` a smaller width just after the spinner was placed. Nothing in the placement code looks at the button again after that.

Some assumed numbers show the effect. Take the default spinner of 16 pixels and a button that is 120 wide with its label and 80 wide without it. The present code computes (120 - 16) / 2 and puts the spinner at x = 52, where it stays. In a button of 80 it should be at x = 32, so it stands 20 pixels too far to the right. If the button shrinks to 64, the spinner spans 52 to 68 and its last four pixels are cut off by the button's edge.

The root cause is therefore not the formula, which is right, but the moment at which it is applied. The position is a function of the button's size, while the code treats it as a function of `_installing`. I want the position recomputed when the size changes, and the state code should only decide whether the spinner is visible.

The direct way to do that is an event filter on the button that reacts to `QEvent::Resize`. The event is delivered after the new geometry is stored, so `width()` and `height()` are already current inside the filter. I put this in a small `QObject` subclass, `CentreKeeper`, in the file's unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `DownloadDialog` stays as it is.

There are other ways, and I prefer none of them. Forcing the action row's layout to run before the move would correct this one call, but it ties the button code to the layout above it and misses any later resize. Postponing the move to the next turn of the event loop relies on the layout pass being finished by then, and it would need its own check that the dialog still exists. Freezing the button at its old width would hide the symptom, but it means overriding a minimum width that the style sheet may also want to set.

A layout inside the button with the spinner centred in it would also work in principle. A `QPushButton` computes its size hint from its text and icon and not from a child layout, though, so the combination is easy to misread later. The filter keeps the existing arithmetic and states plainly what it is for, which suits a single overlaid child better.

With the same assumed widths, the new code behaves as follows. While the label is present, the spinner is hidden and already stands at x = 52 in the button of 120. On the click the text goes and the spinner is shown. When the layout gives the button 80 pixels, the resize event arrives and the spinner moves to x = 32. With a width of 64 it goes to x = 24 and ends at 40, well inside the button.

A second attempt needs no special handling. After a failed hand-over the label returns, the button probably grows back, and the hidden spinner is centred again by that resize. The next click then narrows the button once more and the same event corrects the position. A resize that reaches a widget while it is hidden is held back by Qt and sent when the widget is shown, so a button that first appears after the download has finished is covered too. I also place the spinner once when the helper is created, so that it has a sensible position before any event comes.

The old formula read the spinner's own width and height at every refresh during an installation, so I do not want to assume that they are fixed for good. The helper watches the spinner as well as the button and recomputes when either is resized. This cannot loop: placing the spinner only moves it, and a move does not produce a resize event. The filter hands every event on, so the button and the spinner still handle their events themselves.

Lifetime is simple here. The helper is a `QObject` child of the spinner, and the spinner is a child of the install button, so all three go together when the dialog is deleted. Qt drops a destroyed filter object from the objects it was installed on, so no explicit removal is needed. Two comments have to change with this: the one in `_buildActions()` that says `_refreshButtons()` places the spinner by hand, and the worked example beside the old move, which belongs with the arithmetic in its new home. The description at the top of the file gains a sentence on who positions the spinner.

A test should open a dialog with a completed download, start an installation that does not return at once, and let the event loop process the pending layout. It should then compare the spinner's x and y with half the differences between the button's and the spinner's sizes. Resizing the button directly while the spinner shows, and comparing again, pins the behaviour without depending on fonts. A third check can let the hand-over fail and start it a second time. The button's text, its enabled state and the spinner's visibility still depend on `_installing` exactly as before, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
  * showProgress() into _progress. What is drawn depends on _progress, _installing and
  * _handOverFailed, so a change to them has to be followed by refresh(). After a wait the
  * coroutines check a QPointer and _closed, because the dialog may have gone meanwhile. The
- * provider is told while the dialog is up, and done() or the destructor takes that back.
+ * provider is told while the dialog is up, and done() or the destructor takes that back. The
+ * place of the spinner in the install button is not refresh()'s work: a CentreKeeper sets it
+ * whenever the button gets another size.
  */
 #include "screens/update/download_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/theme/theme.h"
 #include "widgets/toast_host.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +53,44 @@
     // go back: with 5000 shown, 4000 is dropped, while another 5000 is accepted.
     return incoming.status != DownloadStatus::downloading || incoming.receivedBytes >= shown->receivedBytes;
 }
+
+// Keeps a widget that stands in no layout in the middle of the widget around it. The surrounding
+// widget gets its size from its own layout, often only after the code that caused the change has
+// returned, so the place is worked out at each resize and not once by that code.
+class CentreKeeper : public QObject {
+public:
+    // Owned by child, so the two go together. around has to be the parent of child, because the
+    // position is given in its coordinates.
+    CentreKeeper(QWidget *child, QWidget *around) : QObject(child), _child(child), _around(around)
+    {
+        // The child is watched as well: with another size of its own, its corner moves too.
+        _around->installEventFilter(this);
+        _child->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new size is already set when the event arrives. Placing only moves the child, which
+        // sends no further resize.
+        if (event->type() == QEvent::Resize)
+            place();
+        // Nothing is held back: both widgets handle their events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child 16 wide in a button of 120 goes to x = (120 - 16) / 2 = 52; once the button has
+    // shrunk to 80, it goes to x = 32.
+    void place()
+    {
+        _child->move((_around->width() - _child->width()) / 2, (_around->height() - _child->height()) / 2);
+    }
+
+    QWidget *_child;
+    QWidget *_around;
+};
 
 }  // namespace
 
@@ -149,10 +190,11 @@
     connect(_retry, &QPushButton::clicked, this, &DownloadDialog::retry);
     _install = addAction(QStringLiteral("立即重启并安装"), theme::ButtonVariant::Filled);
     _install->setObjectName(QStringLiteral("installButton"));
-    // A child of the install button but in no layout, so _refreshButtons() has to place it by
-    // hand.
+    // A child of the install button but in no layout, so a CentreKeeper places it. The button
+    // changes its width after its label has gone or come back, and the spinner has to follow.
     _spinner = new ProgressSpinner(_st.spinnerSize, _st.spinnerStroke, _st.spinnerColor.color(), _install);
     _spinner->hide();
+    new CentreKeeper(_spinner, _install);  // owned by the spinner
     QPointer<DownloadDialog> self(this);
     connect(_install, &QPushButton::clicked, this, [self] {
         if (self)
@@ -436,9 +478,8 @@
     _install->setText(_installing ? QString() : QStringLiteral("立即重启并安装"));
     _install->setEnabled(!_installing);
     _spinner->setVisible(_installing);
-    // Centres the spinner: 16 wide in a button of 120, it goes to x = (120 - 16) / 2 = 52.
-    if (_installing)
-        _spinner->move((_install->width() - _spinner->width()) / 2, (_install->height() - _spinner->height()) / 2);
+    // The spinner is not placed here: the button still has the width of its former text, and the
+    // layout sets the new one only after this call.
     if (_background)
         _background->setVisible(downloading);
     // The opposite of _background, so one of the two is offered in each state; before the first
